A client can tune a video stream's quality through its property vault, but not its longest time between key frames. GetMaxKeyFrameSpacing only reports that time, so it stays at whatever the system profile chose, and a client that needs finer seeking has no way to ask for it. Let the vault set and read it under the name "_MAXKEYFRAMESPACING", as a DWORD in milliseconds from 0 to 60000, with 0 leaving the choice to the encoder. A video stream should report its current value even before anyone sets it. Larger values, and setting the name on a stream that is not video, should give E_INVALIDARG.

GetMaxKeyFrameSpacing hands out keySpacing_, and IWMStreamConfig in wmf.h has no setter to go with it. The vault does not help today either. SetProperty accepts any non-empty name with a four-byte DWORD, checks the range only for "_VBRQUALITY", and puts the value into properties_. A client that tries "_MAXKEYFRAMESPACING" therefore gets S_OK, while keySpacing_ stays as it was.

The effect matters because the writer reads the spacing through GetMaxKeyFrameSpacing into its plan, and it asks the vault only for "_VBRQUALITY". A value that sits in properties_ under some other name probably never reaches the encoder. So the new property has to change keySpacing_ itself; documenting another stored name would not be enough.

A SetMaxKeyFrameSpacing method would be the obvious alternative, but it would need a new virtual function in the interface that wmf.h declares. The vault already exists for named settings, and the client already uses it for quality before calling ReconfigStream. Going through the vault leaves the interfaces alone and gives the client the same sequence of steps. Since ReconfigStream is documented to replace the stream by a copy of the configuration, the changed spacing should travel to the profile with the rest.

I want one source of truth, so SetProperty handles this name before it reaches the map: it converts the value, assigns keySpacing_ and returns. GetPropertyByName computes the answer from keySpacing_ for a video stream and uses the map for other names. If I stored the value in properties_ as well, the vault and GetMaxKeyFrameSpacing could disagree, and a stream nobody had tuned would still answer WMF_E_INVALID_INPUT although it has a spacing.

The unit is milliseconds. REFERENCE_TIME counts 100-ns units, which would make a caller write 20000000 for two seconds, and that precision is pointless when one frame at 30 fps already lasts 333333 units, about 33 ms. One millisecond is kSecond / 1000, or 10000 units, and because that constant is a REFERENCE_TIME the multiplication is done in 64 bits. The limit of 60000 is my choice: a minute between key frames is already poor for seeking, and a limit catches a caller who passes 100-ns units by mistake. Zero stays legal because wmf.h defines a spacing of 0 as the encoder's choice.

Take the Video1000 profile, whose key frames come at least every 3 s, so keySpacing_ is 30000000. Setting "_MAXKEYFRAMESPACING" to 2000 returns S_OK under the present code, yet GetMaxKeyFrameSpacing still gives 30000000; with the new code it gives 20000000. Reading the name from an untouched copy returns WMF_E_INVALID_INPUT today and will return 3000. Setting 60001 is accepted and kept today; it will return E_INVALIDARG and leave keySpacing_ alone.

Audio needs a decision, because this runtime takes video samples only and a key-frame interval means nothing for an audio stream. Setting the name there returns E_INVALIDARG, based on the major type in mt_. Reading it there goes to the map, finds nothing because the name is never stored, and returns WMF_E_INVALID_INPUT like any unset property. The size query, the WMT_TYPE_DWORD written before the buffer check and the WMF_E_BUFFER_TOO_SMALL result apply to the new name too, since both branches only pick the value and then share the remaining code. "_VBRQUALITY" keeps its check and its storage.

A test should set 2000, check 20000000 from GetMaxKeyFrameSpacing, pass the configuration to ReconfigStream and read both values back from a fresh GetStream. It should also cover the untouched value, 0, 60000, 60001 and the audio stream of an audio-and-video profile. One thing still has to be checked in the writer: how it turns a spacing shorter than one frame, such as 1 ms, into a frame count. I leave such values legal here, because the frame rate can change with the media type and the writer is the better place to round.

@@ -17,6 +17,12 @@
 constexpr REFERENCE_TIME kSecond = 10000000;
 // Upper bound that SetProperty enforces for "_VBRQUALITY".
 constexpr DWORD kMaxQuality = 100;
+constexpr REFERENCE_TIME kMillisecond = kSecond / 1000;
+// The property that sets and reads a video stream's longest time between key frames, in
+// milliseconds; 0 leaves the choice to the encoder.
+constexpr std::string_view kKeySpacingName = "_MAXKEYFRAMESPACING";
+// Upper bound that SetProperty enforces for it: one minute.
+constexpr DWORD kMaxKeySpacingMs = 60000;
 
 // One stream's number, bitrate, key-frame spacing, media type and named DWORD properties. It is
 // held by value: Profile stores copies and GetStream hands out copies.
@@ -46,7 +52,8 @@
     }
 
     // Only DWORD values are kept; setting a name again replaces its value, and "_VBRQUALITY" above
-    // 100 is refused.
+    // 100 is refused. "_MAXKEYFRAMESPACING" is not stored with the others: it changes what
+    // GetMaxKeyFrameSpacing returns. It is refused above 60000 and on a stream that is not video.
     HRESULT SetProperty(std::string_view name, WMT_ATTR_DATATYPE type, const BYTE* value,
                         DWORD size) override {
         if (!value) return E_POINTER;
@@ -54,6 +61,11 @@
         DWORD v;
         std::memcpy(&v, value, sizeof v);
         if (name == "_VBRQUALITY" && v > kMaxQuality) return E_INVALIDARG;
+        if (name == kKeySpacingName) {
+            if (!isVideo() || v > kMaxKeySpacingMs) return E_INVALIDARG;
+            keySpacing_ = v * kMillisecond;
+            return S_OK;
+        }
         try {
             properties_[std::string(name)] = v;
         } catch (const std::bad_alloc&) {
@@ -62,22 +74,32 @@
         return S_OK;
     }
     // A null value is a size query: *size becomes 4. *type is set before the buffer is checked, so
-    // it holds WMT_TYPE_DWORD even on WMF_E_BUFFER_TOO_SMALL.
+    // it holds WMT_TYPE_DWORD even on WMF_E_BUFFER_TOO_SMALL. A video stream always has a
+    // "_MAXKEYFRAMESPACING", set by a client or not.
     HRESULT GetPropertyByName(std::string_view name, WMT_ATTR_DATATYPE* type, BYTE* value,
                               DWORD* size) override {
         if (!type || !size) return E_POINTER;
-        auto it = properties_.find(std::string(name));
-        if (it == properties_.end()) return WMF_E_INVALID_INPUT;
+        DWORD v;
+        if (name == kKeySpacingName && isVideo()) {
+            v = static_cast<DWORD>(keySpacing_ / kMillisecond);
+        } else {
+            auto it = properties_.find(std::string(name));
+            if (it == properties_.end()) return WMF_E_INVALID_INPUT;
+            v = it->second;
+        }
         *type = WMT_TYPE_DWORD;
         if (value) {
             if (*size < sizeof(DWORD)) return WMF_E_BUFFER_TOO_SMALL;
-            std::memcpy(value, &it->second, sizeof(DWORD));
+            std::memcpy(value, &v, sizeof v);
         }
         *size = sizeof(DWORD);
         return S_OK;
     }
 
 private:
+    // Key frames mean something for video only.
+    bool isVideo() const { return mt_.major() == WMMEDIATYPE_Video; }
+
     WORD number_;
     DWORD bitrate_;
     REFERENCE_TIME keySpacing_;
